The tests for the launcher's command line say little about the modes that open no window. Nothing checks which run mode a command line selects, a capture's accepted frame rate, start and end times or supersampling, or the module name that goes with a shot or a script listing. A swapped field or a wrong default would go unnoticed. Please cover these with accepted values, defaults and out-of-range values, and cover how song times in seconds round and which are refused. The usage check should also look for --supersample, --msaa and --audio-offset.

The launcher has four run modes: the live show, a capture to a video file, a single shot and a script listing. The parser reports the choice in `options.mode`, and the headless settings travel in `options.capture`. The present checks look at a few members of that request, such as `shotMs`, `outputPath` and `width`, but they say nothing about the mode itself. A parser that filled the request correctly and left the mode at `RunMode::Show` would pass them.

The second gap is in the capture's own options. In the table of refused numbers, `--to` appears with a value that is far too large, and that only proves that a bad value is rejected. It does not prove that a good value reaches `toMs`, and `--from` has no entry beside it. If the parser stored `--from` in `toMs`, the refusal cases would still pass, because they compare only the option's name in the error text.

I address this with accepted values rather than more refusals. One capture command line carries `--fps 30`, `--size 320x240`, `--from 10`, `--to 20.5` and `--supersample 2`, and each number lands in a different member. I choose values that differ from one another and from the defaults, so a swapped or ignored option changes at least one result. The expected times are 10000 and 20500 milliseconds, since both options take seconds.

The defaults need the same care, because a capture that omits an option relies on them. With no arguments the existing test checks the live show's side and `noDialog`. I extend it with the mode, 60 frames per second, a start at 0, `kUntilShowEnd` for the end and a supersample of 1. Those values come from the initialisers of `LaunchOptions` and `CaptureRequest`, so the test records them as behaviour that users of the command line get.

The end time deserves a case of its own. `kUntilShowEnd` is -1, which means the capture runs to the end of the show, and it must survive when only `--from` is given. For `--capture=a.mp4 --from=0.5` the expected result is a `fromMs` of 500 and a `toMs` that is still `kUntilShowEnd`. This also exercises the equals-sign form for both options.

The shot takes two words, a time and a path, and this is where the module name could go wrong. For `--shot=14.5 x.png --size=320x240` the present lines check 14500, `x.png` and the width 320. They would not notice if `x.png` were also taken as the module name. The new checks on the same parsed result expect `RunMode::Shot`, a height of 240 and `kDefaultModuleName`, because no word is left over after the options.

A second shot has words after its options: `--shot 14.5 My.png --supersample 2 my demo.dmd`. Here the module name must be `MY DEMO.DMD`, while the output path must stay `My.png`. Module names are upper-cased and file paths are not, so the mixed-case path guards against upper-casing the wrong text. For the listing I check `--list` with and without a module name, since it takes no value of its own and must not swallow the word that follows it.

`--msaa` is slightly different, because a capture reads it from the show request and not from `CaptureRequest`. One check therefore parses a capture with `--msaa 4` and expects 4 in `options.show.msaa`. I do not combine it with `--supersample`, because whether the parser restricts that pair is a separate question that I would have to check first.

The size checks cover only one side in some places. A capture with `--window 400x300` is checked for a width of 400, and the default shot for a width of 1280. If the height were left at its default in the first case, nothing would fail. I add the heights 300 and 720, so both sides of the picture are fixed in each case.

For the refusals I keep to the existing table, since its loop already compares the option's name with the error. `--from 2000000.1` and `--shot=2000000.1` lie just above `kMaxSongSeconds`, which is 2000000. For `--supersample` I use 4294967298, which is 2 to the power of 32 plus 2. Truncated to 32 bits it would become an acceptable 2, so the case detects wrapping as well as a missing range check. I do not pin the largest accepted supersample, because the header does not state it.

The song times go through `parseSongSeconds`, so I test it directly instead of repeating each value for each option. Its contract is rounding to the nearest millisecond: `0.0004` gives 0 and `0.0006` gives 1, whereas truncation would give 0 for both. The upper bound itself, `2000000`, must be accepted as 2000000000 milliseconds, which still fits in an `int`. Empty text, a negative time, `nan`, `inf`, a trailing unit as in `12s` and a value just over the bound must be refused. I avoid exact half milliseconds, because their binary representation would make the expected result depend on the method of conversion.

Finally, the usage test claims to cover every option of the table, yet its list goes from `--to` straight to `--help` and omits `--supersample`, `--msaa` and `--audio-offset`. The text is made from the option table, so these three should probably appear in the same form as the others, each at the start of an indented line. Adding the names to the list applies both existing checks to them, that the line is present and that it appears once. All of this needs only what the included headers already declare, and no existing expectation is weakened.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(p.options.show.fullScreen);
     EXPECT_TRUE(p.options.show.soundEnabled);
     EXPECT_FALSE(p.options.noDialog);
+    // The mode is the live show. A capture that names no other values runs at 60 frames per second
+    // from the start of the show to its end.
+    EXPECT_EQ(p.options.mode, RunMode::Show);
+    EXPECT_EQ(p.options.capture.framesPerSecond, 60);
+    EXPECT_EQ(p.options.capture.fromMs, 0);
+    EXPECT_EQ(p.options.capture.toMs, kUntilShowEnd);
+    EXPECT_EQ(p.options.capture.supersample, 1);
 }
 
 TEST(CommandLine, TheLiveShowsOptionsMakeItsShowRequest) {
@@ -159,6 +166,10 @@
     EXPECT_EQ(shot.options.capture.shotMs, 14500);
     EXPECT_EQ(shot.options.capture.outputPath, "x.png");
     EXPECT_EQ(shot.options.capture.width, 320);
+    EXPECT_EQ(shot.options.capture.height, 240);
+    EXPECT_EQ(shot.options.mode, RunMode::Shot);
+    // The output path is the option's, so no word is left for a module name.
+    EXPECT_EQ(shot.options.show.moduleName, kDefaultModuleName);
     // The exact error texts are checked. A value on a flag, a missing value and an unknown word
     // each have their own message.
     EXPECT_EQ(parse({"--fullscreen=yes"}).error, "--fullscreen takes no value");
@@ -166,6 +177,68 @@
     EXPECT_EQ(parse({"--loud"}).error, "unknown or ambiguous option --loud");
     // A single-dash word is also treated as an option and refused.
     EXPECT_EQ(parse({"-x"}).error, "unknown or ambiguous option -x");
+}
+
+TEST(CommandLine, CaptureOptionsFillTheCaptureRequest) {
+    // The values differ from each other and from the defaults, so a swapped field shows. --from
+    // and --to are seconds: 20.5 becomes 20500 ms.
+    const ParsedCommandLine p =
+        parse({"--capture", "a.mp4", "--fps", "30", "--size", "320x240", "--from", "10", "--to",
+               "20.5", "--supersample", "2", "x.dmd"});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.mode, RunMode::Capture);
+    EXPECT_EQ(p.options.capture.outputPath, "a.mp4");
+    EXPECT_EQ(p.options.capture.framesPerSecond, 30);
+    EXPECT_EQ(p.options.capture.width, 320);
+    EXPECT_EQ(p.options.capture.height, 240);
+    EXPECT_EQ(p.options.capture.fromMs, 10000);
+    EXPECT_EQ(p.options.capture.toMs, 20500);
+    EXPECT_EQ(p.options.capture.supersample, 2);
+    EXPECT_EQ(p.options.show.moduleName, "X.DMD");
+
+    // Without --to, a later start still runs to the show's end.
+    const ParsedCommandLine late = parse({"--capture=a.mp4", "--from=0.5"});
+    ASSERT_TRUE(late.error.empty()) << late.error;
+    EXPECT_EQ(late.options.capture.fromMs, 500);
+    EXPECT_EQ(late.options.capture.toMs, kUntilShowEnd);
+    // A capture takes its samples a pixel from the show request.
+    EXPECT_EQ(parse({"--capture", "a.mp4", "--msaa", "4"}).options.show.msaa, 4);
+}
+
+TEST(CommandLine, ShotAndListSelectTheirModeAndTakeAModuleName) {
+    // Only the module name is upper-cased. The output path stays as typed.
+    const ParsedCommandLine shot =
+        parse({"--shot", "14.5", "My.png", "--supersample", "2", "my", "demo.dmd"});
+    ASSERT_TRUE(shot.error.empty()) << shot.error;
+    EXPECT_EQ(shot.options.mode, RunMode::Shot);
+    EXPECT_EQ(shot.options.capture.shotMs, 14500);
+    EXPECT_EQ(shot.options.capture.outputPath, "My.png");
+    EXPECT_EQ(shot.options.capture.supersample, 2);
+    EXPECT_EQ(shot.options.show.moduleName, "MY DEMO.DMD");
+    // --list takes no value, so the word after it is the module name.
+    const ParsedCommandLine list = parse({"--list", "x.dmd"});
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    EXPECT_EQ(list.options.mode, RunMode::List);
+    EXPECT_EQ(list.options.show.moduleName, "X.DMD");
+    EXPECT_EQ(parse({"--list"}).options.show.moduleName, kDefaultModuleName);
+}
+
+TEST(CommandLine, SongSecondsRoundToTheNearestMillisecond) {
+    const struct {
+        const char* text;
+        int ms;
+    } accepted[] = {
+        {"0", 0}, {"12", 12000}, {"0.0004", 0}, {"0.0006", 1}, {"2000000", 2000000000},
+    };
+    for (const auto& c : accepted) {
+        int ms = -1;
+        EXPECT_TRUE(parseSongSeconds(c.text, ms)) << c.text;
+        EXPECT_EQ(ms, c.ms) << c.text;
+    }
+    for (const char* bad : {"", "-1", "nan", "inf", "12s", "2000000.1"}) {
+        int ms = 0;
+        EXPECT_FALSE(parseSongSeconds(bad, ms)) << "\"" << bad << "\"";
+    }
 }
 
 TEST(CommandLine, AWindowSizeIsTheSizeOfAShotOrCapture) {
@@ -177,7 +250,9 @@
     const ParsedCommandLine capture = parse({"--capture", "a.rgba", "--window", "400x300"});
     ASSERT_TRUE(capture.error.empty()) << capture.error;
     EXPECT_EQ(capture.options.capture.width, 400);
+    EXPECT_EQ(capture.options.capture.height, 300);
     EXPECT_EQ(parse({"--shot", "1", "a.png"}).options.capture.width, 1280);  // the default
+    EXPECT_EQ(parse({"--shot", "1", "a.png"}).options.capture.height, 720);
 }
 
 TEST(CommandLine, NumbersOutOfRangeAreRefusedNamingTheOptionNeverWrapped) {
@@ -195,6 +270,9 @@
         {{"--start", "2000000.1"}, "--start"},
         {{"--start", "1e9"}, "--start"},
         {{"--capture", "a.mp4", "--to", "99999999999999999999"}, "--to"},
+        {{"--capture", "a.mp4", "--from", "2000000.1"}, "--from"},
+        {{"--capture", "a.mp4", "--supersample", "4294967298"}, "--supersample"},
+        {{"--shot=2000000.1", "a.png"}, "--shot"},
     };
     // Only the option's name is required in each message. A leading plus on --fps, exponent form
     // and oversized values must all be refused rather than accepted.
@@ -228,7 +306,8 @@
     for (const char* name :
          {"--window", "--fullscreen", "--widescreen", "--nosound", "--no-dialog", "--start",
           "--controls", "--loop", "--vsync", "--list", "--capture", "--shot", "--fps", "--size",
-          "--from", "--to", "--help", "--version"}) {
+          "--from", "--to", "--supersample", "--msaa", "--audio-offset", "--help",
+          "--version"}) {
         // Each option must start a line, indented two spaces and followed by a space, so it cannot
         // match inside a longer word. It must also appear exactly once: a second search from just
         // past the first must fail.
